When the user prints to a PDF file, the QPrinter writes straight into the chosen file. A job abandoned halfway can therefore destroy the document that was there and leave a partial one behind, and `endJob` reports success for it. The file should change only once the job is complete: an abandoned or failed job should leave the earlier document alone, and incomplete output should be reported as an error. PDF version, creator and greyscale must carry over. Greyscale jobs before Qt 6.8, and printers with no file name set, may keep today's direct writing. Queue printing stays as it is.

`beginJob` splits on `toQueue_`. A job for a CUPS queue gets a `QPdfWriter` from `spool_.start`, so its pages collect in a temporary file. Any other job gets `&printer_`, and the QPrinter then writes to its own `outputFileName()`. These two paths make very different promises when something goes wrong.

On the file path, the QPrinter opens the output file for writing as soon as a painter begins on it, and that empties whatever was there. From that moment the user's earlier document is gone, although no page of the new one is finished. The queue path has no such problem, because nothing leaves the spool before `finish` has succeeded.

Abandoning a job makes this worse. `abortJob` sets `aborted_` and, for a file, calls `printer_.abort()`. As far as I know, Qt's PDF engine does not take back what it has already written on that call. `endJob` then enters its `!toQueue_` branch, looks only at `printerState()`, and returns true unless the state is `QPrinter::Error`. The `aborted_` check comes after that branch, so a file job never gets to it.

Take a three-page job to `/tmp/plan.pdf`, where an older `plan.pdf` already exists, and let drawing fail on the second page. Under the present lines the older file is emptied when painting begins, `abortJob` runs, and `endJob` returns true with a partial document under that name. Under the new lines the pages are in the spool, `endJob` finds `aborted_` set, discards the spool and returns true, and `/tmp/plan.pdf` still holds the older document.

A disk that fills up is the other weak spot. In `newPage`, `spool_.intact(error)` is asked only when `toQueue_` is set, and for a file the answer is simply whatever `printer_.newPage()` returns. In `endJob`, the file path depends on `printerState()`, which probably reports a file that could not be opened but not a write that failed later. Sending file jobs through the spool gives them the `intact` and `finish` checks that queue jobs already have.

I considered keeping the QPrinter as the drawing device and pointing it at a temporary name until the job ends. That needs somewhere to remember the real name, and the class has no member for it. It would also mean renaming the output on a printer object that the rest of the program shares, and restoring the name on every way out. With the spool, `outputFileName()` never changes, so `endJob` can simply read it when the PDF is ready.

The spool does change which object draws the page, so I have to check what the QPrinter itself contributes to a PDF. Paper, margins and resolution are already passed to `spool_.start`, and so is the title. The PDF version, the creator and the colour mode are not, so `carryPdfSettings` copies them onto the writer. It runs for file jobs only, which leaves the output sent to a queue untouched. An empty creator is skipped, so that it does not overwrite one the spool may have set.

Greyscale is the awkward setting. `QPdfWriter` gains `setColorModel` in Qt 6.8, and an older writer would turn a greyscale job into a colour one without any warning. I would rather keep direct writing for that combination than change what the user gets. `drawnInSpool` therefore returns false for a greyscale file job when `WriterDrawsGrey` is false, and the QPrinter draws it as it does today, with the same weakness as today.

`drawnInSpool` also returns false when the output is a PDF but `outputFileName()` is empty. There is no earlier document to protect in that case, and spooling would only turn it into a new failure at the end of the job. `beginJob`, `newPage`, `endJob` and `abortJob` all ask this one function, so they agree on the device as long as the printer's settings do not change in the middle of a job.

For the last step I use `QSaveFile`. It writes beside the target and replaces it on `commit()`, and if it is destroyed without a commit, the target stays as it was. `QFile::rename` does not fit, because it refuses to overwrite an existing file, and a plain `QFile` would empty the target before the copy is known to succeed. The copy goes through a 64 KiB buffer, so a long job with large pictures does not have to fit in memory.

`setDirectWriteFallback(true)` is a deliberate compromise. Today a user can print over a writable file in a folder that accepts no new files, and a strict `QSaveFile` would refuse that. With the fallback the print still works, but a failure during the final copy can damage the file in that case. An abandoned job is still harmless there, since the target is not opened until `finish` has returned a whole PDF.

The moment at which an unwritable target shows up also moves. With `/missing/plan.pdf`, the QPrinter cannot open its file, so the painter fails to begin and `endJob` sees `QPrinter::Error`. Under the new lines drawing goes ahead in the spool, and `endJob` returns false when `replaceFile` cannot open the target. The message is the same in both cases: `/missing/plan.pdf に書き込めませんでした。`. I do not add an early check to `beginJob`, because it could not promise that the later write succeeds.

Callers paint on whatever `beginJob` returns, and the print device interface promises only a `QPaintDevice`, so a writer in place of the printer should be fine. I still have to check that no caller looks at the QPrinter's own state while a file job runs. The class comment in the header says that the QPrinter itself writes the PDF file, so that sentence needs a follow-up of its own.

A test should put known bytes in a file, start a job to it, abandon the job after one page, and check that the bytes are unchanged after `endJob`. A second should complete a job over the same file and check that it now begins with `%PDF`. A third should aim at a missing folder and expect false from `endJob`, with the path in the error. On Qt 6.8 or later, it is also worth checking that a greyscale job contains no colour.

@@ -1,10 +1,13 @@
 #include "qprinterdevice.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSaveFile>
 
 namespace cs {
 namespace {
@@ -12,6 +15,58 @@
 // The engine property where the print dialog leaves the queue's own options (its driver's
 // settings, pages per sheet, banners...) as name, value pairs. Qt has used this key since Qt 4.
 constexpr auto CupsOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// How much of a finished PDF is held in memory at a time on its way into the user's file.
+constexpr qsizetype CopyPiece = 64 * 1024;
+
+// Whether a QPdfWriter can be told to draw in greys; before Qt 6.8 it always draws in colour.
+constexpr bool WriterDrawsGrey = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
+
+// Whether the printer's jobs are drawn into the spool, to be handed on when they are whole. The
+// QPrinter itself writes only what the spool cannot stand in for: a PDF in greys where the writer
+// has none, and a PDF that was given no file name.
+bool drawnInSpool(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        return true;
+    if (printer.outputFileName().isEmpty())
+        return false;
+    return WriterDrawsGrey || printer.colorMode() != QPrinter::GrayScale;
+}
+
+// What the QPrinter would have put into its own PDF file besides the page and the title.
+void carryPdfSettings(const QPrinter& printer, QPdfWriter& writer)
+{
+    writer.setPdfVersion(printer.pdfVersion());
+    if (!printer.creator().isEmpty())
+        writer.setCreator(printer.creator());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (printer.colorMode() == QPrinter::GrayScale)
+        writer.setColorModel(QPdfWriter::ColorModel::Grayscale);
+#endif
+}
+
+// Puts a finished PDF in place under `name`: what stood there before stays until the last byte is
+// written. Only where the folder takes no new file is the old one overwritten directly.
+bool replaceFile(const QString& name, QIODevice& pdf)
+{
+    QSaveFile file(name);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray piece(CopyPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = pdf.read(piece.data(), piece.size())) > 0) {
+        if (file.write(piece.constData(), got) != got)
+            return false;
+    }
+    return got == 0 && file.commit();
+}
+
+QString notWritten(const QString& name)
+{
+    return QStringLiteral("%1 に書き込めませんでした。").arg(name);
+}
 
 } // namespace
 
@@ -49,17 +104,21 @@
     title_ = title;
     aborted_ = false;
     toQueue_ = printer_.outputFormat() == QPrinter::NativeFormat;
-    if (!toQueue_)
+    if (!drawnInSpool(printer_))
         return &printer_;
     // The same page as the printer's own: its paper, margins and resolution.
-    return spool_.start(title, printer_.resolution(), printer_.pageLayout(), error);
+    QPdfWriter* writer = spool_.start(title, printer_.resolution(), printer_.pageLayout(), error);
+    if (writer && !toQueue_)
+        carryPdfSettings(printer_, *writer);
+    return writer;
 }
 
 bool QPrinterDevice::newPage(QString* error)
 {
-    if (toQueue_ && !spool_.intact(error))
-        return false;
-    const bool started = toQueue_ ? spool_.writer() && spool_.writer()->newPage() : printer_.newPage();
+    const bool spooled = drawnInSpool(printer_);
+    if (spooled && !spool_.intact(error))
+        return false;
+    const bool started = spooled ? spool_.writer() && spool_.writer()->newPage() : printer_.newPage();
     if (!started && error)
         *error = QStringLiteral("印刷データの次のページを始められません。");
     return started;
@@ -94,14 +153,15 @@
 
 bool QPrinterDevice::endJob(QString* error)
 {
-    if (!toQueue_) {
+    if (!drawnInSpool(printer_)) {
         if (printer_.printerState() == QPrinter::Error) {
             if (error)
-                *error = QStringLiteral("%1 に書き込めませんでした。").arg(printer_.outputFileName());
+                *error = notWritten(printer_.outputFileName());
             return false;
         }
         return true;
     }
+    // An abandoned job reaches neither the queue nor the user's file.
     if (aborted_) {
         spool_.discard();
         return true;
@@ -109,6 +169,14 @@
     QIODevice* pdf = spool_.finish(error);
     if (!pdf)
         return false;
+    if (!toQueue_) {
+        const QString name = printer_.outputFileName();
+        const bool written = replaceFile(name, *pdf);
+        spool_.discard();
+        if (!written && error)
+            *error = notWritten(name);
+        return written;
+    }
     // A printer name may carry an instance ("queue/instance"); the queue takes the job.
     const QString queue = printer_.printerName().section(QLatin1Char('/'), 0, 0);
     const int job = submitPdfJob(queue, title_, *pdf, jobOptions(), error);
@@ -122,7 +190,8 @@
 void QPrinterDevice::abortJob()
 {
     aborted_ = true;
-    if (!toQueue_)
+    // The painter still draws on the spool, so endJob() is what drops it.
+    if (!drawnInSpool(printer_))
         printer_.abort();
 }
 
